The readout strip's tests claim more about live and past notes than they check. A past note that vanishes from the strip passes as a dimmed one. Silence is said to change nothing, but no test plays any. The test in which a note goes past by itself would accept one that does so at once, allows three seconds of real time, and can move the view's clock backwards on a recently started machine. Make these tests tell a dimmed note from a missing one, play a short silence, and hold the note to its full live time without depending on machine speed or uptime.

The strip has to keep a stale note from passing for a live one, and it does that by dimming the note while still showing it. The table in saysTheNoteOrWhatIsGoingOnAndDimsWhatIsPast is where this is tested, so I start with what its last column can distinguish.

That column is the bool inkInNote, compared with darkestInNote(image, 1) < 80. True means that some pixel in the note's place is darker than 80. False only means that no pixel is that dark. A dimmed note gives false, but so does a card with no note on it, and the rows use false for both: "nothing heard yet" and "paused" expect the same thing of the picture.

Take the "paused" row. It hears 440 Hz and pauses, and the spoken text is "Paused; last heard A4, 0.0 cents, 440.0 hertz". Suppose the painting left out the note whenever it is past. The darkest pixel would then be whatever the card has there, say 200, so 200 < 80 is false and equals the expected false. The spoken text comes from the model and would still be right, so the row passes with an empty place where A4 should be.

So the column needs three answers: no note, a dimmed note, and a note in full ink. I make it an enum with those values. The existing comparison with 80 stays for every row, now against Full, so no row loses a check. The None rows also require that the displayed text has an empty note, which Readout::Text promises before any note is heard.

The harder question is how to prove that a dimmed note is drawn. A second brightness limit is the obvious idea, but I would have to guess the dimmed colour and the card's, and a border or shading in the card could satisfy it without any note. Reading Piece::ink from the layout would not do either, because that says which colour was planned, not what reached the image.

Comparing two pictures needs no colour at all. I render the strip, replace the note with another one, render again, and compare only the pixels of the note's box. If the note is drawn, A4 and A5 must differ there. In the example above, where a past note is left out, the two crops would most likely be identical, and the row fails as it should.

The box comes from ReadoutView::layOut, which is public and static and gives boxes in units of the designed size. The strip in these tests has exactly that size, so one unit is one pixel. I look for the piece that has the note as one of its words, because the strip keeps every word whole. If no piece has it, the box is empty and the helper answers false at once. That early return matters, since QImage::copy with a null rectangle copies the whole image, and a changed frequency elsewhere would then count as a changed note.

To swap the note I use setPitch with 880 Hz. ReadingDisplay describes that call as the last pitch mapped anew and not as news of sound, so the note should stay past, and the row "a new reference while paused" already relies on this. I check past again after the swap, because a note that came back to life would also change the picture and make the comparison worthless. The clock moves on by kNumbersEvery first, so the limit on redrawing numbers cannot hold the new text back. All this runs after the tooltip check, as it alters the strip.

The second gap is silence. The comment in redrawsOnlyWhatChangesAndWakesOnlyWhileANoteIsLive says that the same reading again, or silence, changes nothing, yet the line under it only repeats 445 Hz. Silence reaches the view as a reading with no pitch, and Strip has no way to play one. I give it hearNothing, which sends level 0 and std::nullopt after a chosen time.

The timing in that test is delicate. After the first paint, the present steps of 50 ms and 50 ms bring the 445.1 Hz reading to 100 ms, inside the 250 ms limit. I split the first of those steps into 25 ms for the repeated reading and 25 ms for the silence, so 445.1 Hz still arrives at 100 ms and the expectations after it keep their meaning. After the silence, textChanged must have been told once only and the live timer must still run. The table also gets a row with 900 ms of silence after 445 Hz. That is under kLiveFor, which is 1000 ms, so the row expects the live sentence and full ink, next to the existing row that goes past at 1100 ms.

The third gap is aLiveNoteGoesPastByItself. It waits for past and never asks how long that took, so a view whose timer ended the note after 10 ms would pass. I take the real time just before the reading and require at least kLiveFor once the note is past. The view reads its clock after I do, and I read mine again after its tick, so a correct view cannot come out short. I also play 440 Hz in place of 445 Hz: the note is then in tune while live, and the test can require that a past note no longer is, and that its picture holds no full ink.

The same test gives the event loop 3000 ms for something that needs 1000 ms. On a busy machine that limit measures the machine, not the view. processEventsUntil has a default limit of 30 seconds, meant purely as a guard against a hang, and using it costs nothing when the test passes, because the wait ends as soon as the note is past.

There is also the change of clocks. Strip starts at Clock::time_point() + 1h, and this test then switches the view to Clock::now(). Where the steady clock counts from boot, a machine that has been up for ten minutes sends the view fifty minutes back in time. I have not established what the view makes of that, but no real clock does it and the test should not either. Starting now at Clock::now() means the real clock can only be later. The stepped tests should be unaffected, since they probably depend only on differences between times.

What remains is to keep the checks from overstating themselves. The picture comparison runs for dimmed rows only, because a dark pixel already proves that a live note is drawn. Everything I call is declared by the views or the test support, or is part of Qt, and the only new includes are for QRect, QStringList and std::optional.

@@ -7,9 +7,12 @@
 #include "views/ScaledColumn.h"
 
 #include <QColor>
+#include <QRect>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace clefmark {
@@ -34,9 +37,16 @@
             now += later;
             view->setReading(4, test::pitchAt(hz));
         }
+        void hearNothing(std::chrono::milliseconds later = 50ms)
+        {
+            now += later;
+            view->setReading(0, std::nullopt);
+        }
         QWidget window;
         ReadoutView* view;
-        Clock::time_point now = Clock::time_point() + 1h;
+        // From the real time on, so that a test may change to the real clock
+        // without taking the view back in time.
+        Clock::time_point now = Clock::now();
     };
 
     /// The darkest pixel of the note's place, the card's left third.
@@ -49,60 +59,96 @@
         return darkest;
     }
 
+    /// How a note stands on the strip: a live one in full ink, a past one
+    /// dimmed but still there.
+    enum class NoteInk { None, Dimmed, Full };
+
+    /// The pixels of the box that `view`, at its designed size, lays its note
+    /// in; empty when it lays none.
+    QRect noteBox(const ReadoutView& view)
+    {
+        const Readout::Text& shown = view.displayText();
+        const QString note = QString::fromStdString(shown.note);
+        for (const ReadoutView::Piece& piece : ReadoutView::layOut(shown, view.font(), 1.0))
+            if (piece.text.split(u' ').contains(note))
+                return piece.box.toRect();
+        return {};
+    }
+
+    /// Whether the strip draws its note at all, however faintly: another note
+    /// put in its stead must make another picture in its box. Leaves the
+    /// strip with that other note, A5.
+    bool drawsItsNote(Strip& strip)
+    {
+        const QRect box = noteBox(*strip.view);
+        if (box.isEmpty())
+            return false;
+        const QImage before = test::render(*strip.view).copy(box);
+        strip.now += ReadoutView::kNumbersEvery; // nothing holds the redraw back
+        strip.view->setPitch(*test::pitchAt(880.0f));
+        return test::render(*strip.view).copy(box) != before;
+    }
+
     TEST(ReadoutView, saysTheNoteOrWhatIsGoingOnAndDimsWhatIsPast)
     {
         struct Case {
             const char* name;
             std::function<void(Strip&)> play;
             const char* spoken;
-            bool inkInNote; // a live note in full ink; a past one dimmed
+            NoteInk ink;
         };
         const Case cases[] = {
-            { "nothing heard yet", [](Strip&) {}, "Listening", false },
+            { "nothing heard yet", [](Strip&) {}, "Listening", NoteInk::None },
             { "445 Hz", [](Strip& s) { s.hear(445.0f); }, "A4, 19.6 cents sharp, 445.0 hertz",
-                true },
+                NoteInk::Full },
             { "440 Hz", [](Strip& s) { s.hear(440.0f); }, "A4, in tune, 0.0 cents, 440.0 hertz",
-                true },
+                NoteInk::Full },
             { "A sharp, flat", [](Strip& s) { s.hear(464.0f); },
-                "A sharp 4, 8.1 cents flat, 464.0 hertz", true },
+                "A sharp 4, 8.1 cents flat, 464.0 hertz", NoteInk::Full },
             { "the true octave of E1", [](Strip& s) { s.hear(41.2f); },
-                "E1, in tune, 0.1 cents flat, 41.2 hertz", true },
+                "E1, in tune, 0.1 cents flat, 41.2 hertz", NoteInk::Full },
             { "a B flat trumpet's concert B flat",
                 [](Strip& s) {
                     s.view->setTransposition(2);
                     s.view->setSpelling(NoteSpelling::Flats);
                     s.hear(466.16f);
                 },
-                "C5, sounds B flat 4, in tune, 0.0 cents, 466.2 hertz", true },
+                "C5, sounds B flat 4, in tune, 0.0 cents, 466.2 hertz", NoteInk::Full },
             { "flats",
                 [](Strip& s) {
                     s.view->setSpelling(NoteSpelling::Flats);
                     s.hear(464.0f);
                 },
-                "B flat 4, 8.1 cents flat, 464.0 hertz", true },
+                "B flat 4, 8.1 cents flat, 464.0 hertz", NoteInk::Full },
+            { "a silence shorter than a second",
+                [](Strip& s) {
+                    s.hear(445.0f);
+                    s.hearNothing(900ms);
+                },
+                "A4, 19.6 cents sharp, 445.0 hertz", NoteInk::Full },
             { "a second after the last pitch",
                 [](Strip& s) {
                     s.hear(445.0f);
                     s.now += 1100ms;
                     s.view->tick();
                 },
-                "Too quiet; last heard A4, 19.6 cents sharp, 445.0 hertz", false },
+                "Too quiet; last heard A4, 19.6 cents sharp, 445.0 hertz", NoteInk::Dimmed },
             { "paused",
                 [](Strip& s) {
                     s.hear(440.0f);
                     s.view->setPaused(true);
                 },
-                "Paused; last heard A4, 0.0 cents, 440.0 hertz", false },
+                "Paused; last heard A4, 0.0 cents, 440.0 hertz", NoteInk::Dimmed },
             { "a new reference while paused",
                 [](Strip& s) {
                     s.hear(445.0f);
                     s.view->setPaused(true);
                     s.view->setPitch(*test::pitchAt(445.0f, 445));
                 },
-                "Paused; last heard A4, 0.0 cents, 445.0 hertz", false },
+                "Paused; last heard A4, 0.0 cents, 445.0 hertz", NoteInk::Dimmed },
             { "the sound server gone",
                 [](Strip& s) { s.view->setCaptureState(CaptureState::NoDevice, false, ""); },
-                "Waiting for the sound server", false },
+                "Waiting for the sound server", NoteInk::None },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -110,11 +156,19 @@
             c.play(strip);
             EXPECT_EQ(strip.view->accessibleText(), QString::fromUtf8(c.spoken));
             const QImage image = test::render(*strip.view);
-            EXPECT_EQ(darkestInNote(image, 1) < 80, c.inkInNote) << darkestInNote(image, 1);
+            EXPECT_EQ(darkestInNote(image, 1) < 80, c.ink == NoteInk::Full)
+                << darkestInNote(image, 1);
+            EXPECT_EQ(strip.view->displayText().note.empty(), c.ink == NoteInk::None);
             EXPECT_EQ(strip.view->toolTip(),
                 c.name == std::string("the sound server gone")
                     ? QString()
                     : QStringLiteral("Listening to Mic A"));
+            // Last, for it changes the note: no dark ink is not yet a dimmed
+            // note, which must be there to be read.
+            if (c.ink == NoteInk::Dimmed) {
+                EXPECT_TRUE(drawsItsNote(strip));
+                EXPECT_TRUE(strip.view->text().past); // mapped anew, not heard anew
+            }
         }
     }
 
@@ -150,8 +204,12 @@
         QObject::connect(&view, &ReadoutView::textChanged, [&] { ++told; });
         EXPECT_EQ(test::paintsDuring(view, [&] { strip.hear(445.0f); }), 1);
         EXPECT_TRUE(view.isLiveTimerActive());
-        // The same reading again, or silence, changes nothing on the strip.
-        EXPECT_EQ(test::paintsDuring(view, [&] { strip.hear(445.0f); }), 0);
+        // The same reading again, or a short silence, changes nothing on the
+        // strip, and the note is still live.
+        EXPECT_EQ(test::paintsDuring(view, [&] { strip.hear(445.0f, 25ms); }), 0);
+        EXPECT_EQ(test::paintsDuring(view, [&] { strip.hearNothing(25ms); }), 0);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(view.isLiveTimerActive());
         // A held note's numbers wobble: redrawn a few times a second at most.
         EXPECT_EQ(test::paintsDuring(view, [&] { strip.hear(445.1f, 50ms); }), 0);
         EXPECT_EQ(test::paintsDuring(view, [&] { strip.hear(445.2f, 250ms); }), 1);
@@ -177,9 +235,18 @@
     {
         Strip strip;
         strip.view->setClock([] { return Clock::now(); });
-        strip.view->setReading(4, test::pitchAt(445.0f));
+        const Clock::time_point heard = Clock::now();
+        strip.view->setReading(4, test::pitchAt(440.0f));
         ASSERT_TRUE(strip.view->text().state == Readout::State::Live);
-        EXPECT_TRUE(test::processEventsUntil([&] { return strip.view->text().past; }, 3000));
+        EXPECT_TRUE(strip.view->text().judgement == Readout::Judgement::InTune);
+        EXPECT_TRUE(strip.view->isLiveTimerActive());
+        // However late a busy machine runs the timer, the note goes past, but
+        // never before its time.
+        EXPECT_TRUE(test::processEventsUntil([&] { return strip.view->text().past; }));
+        EXPECT_TRUE(Clock::now() - heard >= Readout::kLiveFor);
+        // A past note is neither in tune nor in full ink.
+        EXPECT_FALSE(strip.view->text().judgement == Readout::Judgement::InTune);
+        EXPECT_GE(darkestInNote(test::render(*strip.view), 1), 80);
         EXPECT_FALSE(strip.view->isLiveTimerActive());
     }
 
